The test for damaged settings files checks two things at once. After its table of damage cases, it also checks that a second damaged file does not replace the first one kept aside. That part works only because the table happens to end with the empty file, so adding or reordering a case breaks it for no real reason. Please make the second-file check stand on its own, and have the steps for placing a damaged file and comparing the kept copy written once. Everything checked today must still be checked.

The damaged-file test runs a table of contents through the store and then goes on, after the loop, to a different question: what happens when a second damaged file turns up while the first is still kept aside. That last part creates no first file of its own. It takes whatever the final pass of the loop left under `aside`, and its check `EXPECT_EQ (aside.getSize(), 0)` is correct only because the last entry in the table is `{ "empty", {} }`. The message even has to explain this in brackets.

A concrete input shows the weakness. With the table as it stands, the last pass leaves a file of 0 bytes aside, the text "damaged again" goes to the name with "-2", and both checks hold. If someone moves the "not XML" case to the end, the file kept aside holds "updates.auto = false", which is 20 bytes. The size check then compares 20 with 0 and fails, although the store has done exactly what it should. The same happens when a new case with any content is added below the empty one.

The dependency works in the other direction too. The `ASSERT_TRUE` at the start of each pass leaves the whole test when a file cannot be prepared, so the second-file checks would not run at all in that case. These are separate promises of the store: `Settings` says that a damaged file is kept aside and is not overwritten, and the numbered name is what makes that hold when damage happens twice. A separate test gives that promise its own name and its own failure.

I could leave the checks where they are and put an explicit first file in place after the loop. That would remove the dependence on the table order, but the test would still answer two questions. It would also need another folder clean-up and another copy of the create-and-append step. I prefer a second `TEST_F`, because the fixture's `SetUp` already gives each test a new home folder, so nothing has to be cleaned up before it starts.

Both tests then need the same three things: the place of the kept file, a way to put exact bytes on disk, and a comparison of bytes. I make each a small function next to `hubFile()`. `damagedFile` takes an optional suffix, so the plain name and the "-2" name come from one literal. It works out the path at each call, as `hubFile()` does, so it follows the current home folder. The literal stays spelled out instead of being derived from the settings file's name, because the test should pin the name a user would find.

`writeHubFile` deletes any present file, creates a new one and appends the bytes. I keep create and append instead of calling `replaceWithData`, since JUCE treats a replacement with zero bytes as a deletion, and the empty case needs a file that exists with nothing in it. `File::create` also makes missing parent folders, so the separate `createDirectory` call in the loop has no further use. The loop still deletes the folder before each case, because a copy left by the previous case would push the next one to a numbered name.

`holds` loads the file and compares it with the expected block. It answers false when the file cannot be loaded, so an absent file is not mistaken for an empty one. That matters most for the empty case, where a comparison of contents alone would accept a missing file. The loop has two expectations for this today, one for the load and one for the contents. One expectation covers both conditions, at the small cost that a failure no longer says which of the two went wrong.

In the new test the first file stays empty on purpose. That is what the present check exercises, and it is the sharper case: only the existence of the file can tell the store that the name is taken, not its size. The second file holds "damaged again", as now. For each one the test writes the file and constructs a `Settings`, without setting or flushing anything. Today's code relies on opening alone for the second file, and an empty file probably goes through the same loading path. If the store did not move the empty file aside, the next write would delete it and the first check would fail.

With these inputs, the new test expects an existing file of 0 bytes under the plain name and the 13 bytes of "damaged again" under the name with "-2". The second comparison becomes slightly stricter, since it looks at bytes and not at decoded text. Both results are now independent of how many cases the table has and in which order they stand.

Inside the loop, the checks for the default value, the successful flush and the value read back afterwards stay as they are. The new functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them. Only the tests change here; the store itself needs no change, and a failure in either test should point to one broken promise.

@@ -26,6 +26,29 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
         .getChildFile ("TORVALE/Hub/Hub.settings");
+}
+
+// Where the store keeps a damaged file aside. The suffix is for the numbered names it takes when
+// the plain one is in use.
+juce::File damagedFile (const juce::String& suffix = {})
+{
+    return hubFile().getSiblingFile ("Hub.settings.damaged" + suffix);
+}
+
+// Puts these bytes on the disk as the settings file, without any text conversion. The create step
+// makes the file, and its folder if need be, even when there are no bytes to append.
+bool writeHubFile (const juce::MemoryBlock& bytes)
+{
+    const auto file = hubFile();
+    return file.deleteFile() && file.create() && file.appendData (bytes.getData(), bytes.getSize());
+}
+
+// Compares bytes and not text, as a damaged file need not be valid UTF-8. False for a missing
+// file, even when no bytes are expected.
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == bytes;
 }
 
 struct SettingsTest : ::testing::Test
@@ -222,18 +245,13 @@
         { "empty", {} },
     };
 
-    const auto aside = hubFile().getSiblingFile ("Hub.settings.damaged");
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Removes the copy kept aside by the case before; otherwise this one would get a numbered
         // name.
         hubFile().getParentDirectory().deleteRecursively();
-        hubFile().getParentDirectory().createDirectory();
-        // The bytes are appended as they are, without any text conversion, and create makes the
-        // file even when there are none.
-        ASSERT_TRUE (hubFile().create() && hubFile().appendData (c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE (writeHubFile (c.bytes));
 
         {
             Settings settings;
@@ -242,18 +260,27 @@
             EXPECT_TRUE (settings.flush());
         }
 
-        juce::MemoryBlock kept;
-        EXPECT_TRUE (aside.loadFileAsData (kept));
-        EXPECT_TRUE (kept == c.bytes) << "the damaged file is kept as it was";
+        EXPECT_TRUE (holds (damagedFile(), c.bytes)) << "the damaged file is kept as it was";
         EXPECT_EQ (Settings().getString ("updates.lastRunVersion"), "1.0.10");
     }
-
-    // A second damaged file does not replace the first one kept aside.
-    hubFile().replaceWithText ("damaged again");
-    // Opening the store is enough to move the damaged file aside; nothing is set or flushed here.
-    Settings settings;
-    EXPECT_EQ (aside.getSiblingFile ("Hub.settings.damaged-2").loadFileAsString(), "damaged again");
-    EXPECT_EQ (aside.getSize(), 0) << "the first one kept aside (the empty file) is untouched";
+}
+
+TEST_F (SettingsTest, aSecondDamagedFileIsKeptBesideTheFirst)
+{
+    // The first file is empty, so only its existence can tell the store that the name is in use.
+    const juce::MemoryBlock first;
+    const auto second = velt::test::bytesOf ("damaged again");
+
+    for (const auto* bytes : { &first, &second })
+    {
+        ASSERT_TRUE (writeHubFile (*bytes));
+        // Opening the store is enough to move the damaged file aside; nothing is set or flushed
+        // here.
+        Settings settings;
+    }
+
+    EXPECT_TRUE (holds (damagedFile(), first)) << "the first one kept aside is untouched";
+    EXPECT_TRUE (holds (damagedFile ("-2"), second)) << "the second one gets a numbered name";
 }
 
 TEST_F (SettingsTest, aSaveThatCannotBeWrittenWholeLeavesTheOldFileAndKeepsTheValues)
